When a cell text or a sheet name is too long and gets cut, the cut can fall in the middle of a surrogate pair, leaving half a character at the end. Shortened texts and names should end on a whole character, so the workbook holds valid UTF-16.

SstRecords limits a text with std::min to 32,767, and AddSheet limits a name with left(31). Both numbers count UTF-16 code units, not characters. A character outside the basic plane, such as an emoji, takes two units, a high surrogate followed by a low one. If the high one is the last unit inside the limit, the low one is dropped and the workbook ends that text with an unpaired surrogate, which a reader can only show as a broken character. Report cells carry display texts such as names, so these characters can occur, although texts this long are rare.

Take 32,766 letters followed by U+1F600, which is D83D DE00, so the size is 32,768. At present length is 32,767 and the last unit kept is D83D. With the new rule length is 32,766 and the text ends on the last letter. A sheet name of 30 letters and the same emoji is 32 units long: today left(31) keeps D83D at the end, while afterwards the name is just the 30 letters.

Both cuts need the same decision, so I put it in one small helper, CutLength, which takes the text and the limit. It gives up one unit only when the last unit that fits is a high surrogate and the next one is a low surrogate. Simply lowering both limits by one would shorten ordinary texts for no reason and would still split pairs at the new position. I also leave unpaired surrogates that are already in the input alone, because repairing bad input is a different matter from not creating it.

Texts within the limit keep their full size, and a pair that ends exactly at the limit stays whole. The string's length field is probably written from length, and the measuring and writing passes probably both go through SstRecords, so their sizes should still agree; that is worth checking. A test should pin down a pair straddling each limit, a pair ending exactly on it, and a plain overlong text that still keeps 32,767 units.

@@ -101,6 +101,17 @@
     return b.Data();
 }
 
+// The number of code units to keep of a text when at most ALimit fit; ALimit must be at least 1.
+// A cut that would separate the two halves of a surrogate pair leaves out the whole pair, so the
+// text never ends in half a character: a pair at positions 30 and 31 gives 30 for a limit of 31.
+qsizetype CutLength(QStringView AText, qsizetype ALimit)
+{
+    if (AText.size() <= ALimit)
+        return AText.size();
+    const bool splitsPair = AText[ALimit - 1].isHighSurrogate() && AText[ALimit].isLowSurrogate();
+    return splitsPair ? ALimit - 1 : ALimit;
+}
+
 // The shared-string table's records: strings are written whole in UTF-16;
 // one that does not fit goes on in a CONTINUE record, which then starts with
 // its flags byte. AString(i) answers the i-th string; each record goes to
@@ -123,8 +134,9 @@
     };
     for (std::uint32_t i = 0; i < ACount; ++i) {
         const QStringView s = AString(i);
-        // Longer texts are cut to 32,767 characters, the most a cell can hold.
-        const qsizetype length = std::min<qsizetype>(s.size(), 32767);
+        // Longer texts are cut to 32,767 code units, the most a cell can hold, or to one less
+        // where a surrogate pair would be split.
+        const qsizetype length = CutLength(s, 32767);
         // A string's 3-byte header must share a record with its first character. With 8,219 bytes
         // used, 5 more just fit; with 8,220 a new record is started first.
         if (rec.Size() + 3 + (length > 0 ? 2 : 0) > MaxRecordData)
@@ -294,7 +306,7 @@
 void TBiff8Workbook::AddSheet(const QString& AName)
 {
     TSheet& sheet = FSheets.emplace_back();
-    sheet.Name = AName.left(31);
+    sheet.Name = AName.left(CutLength(AName, 31));
     // A sheet begins where the previous one ended. Cells go only to the last sheet, so each
     // sheet's records form one unbroken range of the scratch file.
     sheet.CellsBegin = sheet.CellsEnd = FCellBytes;
